Lamps and bars ask for a full repaint on every write, even when the write changes nothing on screen. A polling screen that rewrites the same state on each tick therefore redraws all of them for no reason. A write that leaves the picture as it is should cause no repaint, and a bar whose level moves should redraw just the rows between the old and the new level.

Two faults in the bar's drawing should go as well: the fill stops one row short of the bottom frame, and a NaN value has no defined picture. It should show an empty bar.

`LedWidget::set_state`, `BarWidget::set_range`, `BarWidget::set_value` and `BarWidget::set_colours` all have the same shape: they store their arguments and call `update()`. None of them compares the new state with the old one, so each call invalidates the whole widget. The code that syncs the controls passes the lamp's state with both its colours, and the bar's value, range and colours, straight from the control's model. On a polling screen most of those calls probably repeat what the widget already holds.

The numeric entry already avoids this, since its `show_value` is documented to leave a field alone when it shows the value already. The lamp and the bar should follow the same rule. What matters is whether the picture changes, which is a stricter condition than whether a stored number changes.

For the lamp, the picture depends on one colour, because `paintEvent` picks `on_colour_` or `off_colour_` by `on_`. I compare that chosen colour before and after the assignment. If a lit lamp gets a new `off_colour`, the colour is stored but nothing visible changes, so no repaint is needed; the next change of state brings it out. Comparing all three members would also be correct, but it would repaint in that case for nothing. The choice moves into a small helper, `lamp_colour`, which both `set_state` and `paintEvent` use, so that the two cannot drift apart.

For the bar, the picture depends on the number of filled rows, which `paintEvent` computes by truncating the share of the range times the height. Take a bar 20 pixels wide and 101 high with a range of 0 to 100. The drawing rectangle `r` is then 100 rows high and its `bottom()` is 99. A value of 50 fills 50 rows, and a value of 50.4 also fills 50 rows. Today the step from 50 to 50.4 repaints the whole widget and produces the same pixels. With the new code `value_` becomes 50.4, so `value()` stays exact, and no repaint is requested.

When the row count does change, only the rows between the two levels differ. Going from 50 to 75 on the same bar changes rows 25 to 49, so the request becomes `update(QRect(0, 25, 19, 25))`. The column at x = 19 and the row at y = 100 belong to the frame alone and do not depend on the value. `paintEvent` can still draw the complete bar, because Qt clips the painter to the region that was asked for. Limiting the drawing calls by hand would add code and gain little.

Working out that strip requires knowing exactly which rows the fill covers, and here the present arithmetic is off by one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. The fill starts at `r.bottom() - filled` and is `filled` rows high, so it ends at `r.bottom() - 1`. At value 50 in the example it covers rows 49 to 98, while row 99 stays white above the frame at row 100. At value 1 the single coloured row is row 98, which floats above a white line.

I do not want to build the strip on top of that error. With a start of `r.bottom() - filled + 1`, value 50 covers rows 50 to 99 and value 1 covers row 99, directly on the frame. At value 100 the present fill runs from row -1 to row 98, whereas the new one runs from row 0 to row 99, and the frame is drawn over row 0 afterwards. The visible effect is that the whole fill sits one row lower, while the number of filled rows for a given value stays the same.

The NaN case also has to be settled, because the row count will now be computed on writes as well as in `paintEvent`. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and casting NaN to `int` is undefined behaviour. In `filled_rows` I test `!(share > 0.0)` and return 0, which handles NaN together with everything at or below the minimum. An empty bar is the sensible picture, because a NaN has no level to show. Infinite values still behave as before: positive infinity fills the bar and negative infinity empties it.

`set_range` can move the level without any change of value, so it needs the same treatment as `set_value`. It takes the row count under the old range, stores the new limits with the existing fallback of `min + 1.0` when `max` is not above `min`, and compares with the count under the new range. If the example bar at value 50 goes from 0–100 to 0–200, its fill drops from 50 rows to 25, and rows 50 to 74 are repainted. Setting the same range again asks for nothing.

`set_colours` does not need a strip. A new frame colour touches all four sides, and new fill colours are probably rare, so a plain comparison with an early return is enough, and a real change still invalidates the whole widget. `QColor` equality also compares the colour spec, so two equal-looking colours stored in different specs count as different. The worst result is one unnecessary repaint, never a stale picture.

An alternative is to remember the last painted row count in the widget and compare against that. It would need another member in the class and would have to be kept right across resizes. Computing the count before and after each assignment needs no extra state. If the widget is resized between a write and its paint, Qt repaints it in full anyway, so a strip computed for the old size does no harm.

Several writes before one paint are safe too. If the value goes from 50 to 75 and then to 60, the two requested strips are rows 25 to 49 and rows 25 to 39. Qt merges them, and their union covers everything that differs from the picture on screen. A hidden widget ignores `update()`, but it is painted completely when it is shown, from the members that were stored all along.

The new functions can live in an unnamed namespace, because they need only values and public `QWidget` calls. `filled_rows` and `fill_strip` serve both the painting and the invalidation, which is the point of having them: a strip computed by one formula and a fill drawn by another would leave wrong rows behind. The signatures of the setters stay as they are, so callers need no change.

Tests should count paint events on a shown widget and look at their regions. Repeating a lamp state, a bar value, a range or a pair of colours should give no paint event, and neither should 50 to 50.4 on the 101-pixel bar. The step from 50 to 75 should request rows 25 to 49. A rendered image should show the fill colour in row 99 at value 1, and no fill colour at all for NaN. Finally, `value()` should return 50.4 even though nothing was repainted.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace plat::ui::detail {
+
+namespace {
+
+// The colour a lamp shows in the given state.
+const QColor& lamp_colour(bool on, const QColor& on_colour, const QColor& off_colour) {
+  return on ? on_colour : off_colour;
+}
+
+// The part of a bar widget that its fill and frame are laid out in. The pen
+// draws the frame's right and bottom sides just outside of it.
+QRect bar_rect(const QRect& widget) { return widget.adjusted(0, 0, -1, -1); }
+
+// How many of `rows` rows `value` fills on a scale from `min` to `max`.
+int filled_rows(double value, double min, double max, int rows) {
+  const double share = (value - min) / (max - min);
+  // Written so that NaN ends here too: it has no level and shows as empty.
+  if (!(share > 0.0)) return 0;
+  return static_cast<int>(std::min(share, 1.0) * std::max(0, rows));
+}
+
+// The rows of `r` that a fill of `to` rows covers and one of `from` rows does
+// not; both fills stand on the bottom row, and `from` is the lower one.
+QRect fill_strip(const QRect& r, int from, int to) {
+  return QRect(r.left(), r.bottom() - to + 1, r.width(), to - from);
+}
+
+// Asks for a repaint of the rows in which two fill levels differ, and for
+// none at all when the levels are the same.
+void repaint_between(QWidget& bar, int before, int after) {
+  if (before == after) return;
+  bar.update(fill_strip(bar_rect(bar.rect()), std::min(before, after), std::max(before, after)));
+}
+
+}  // namespace
 
 void NumericBox::set_masked(bool masked) {
   lineEdit()->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -61,10 +95,13 @@
 }
 
 void LedWidget::set_state(bool on, const QColor& on_colour, const QColor& off_colour) {
+  const QColor before = lamp_colour(on_, on_colour_, off_colour_);
   on_ = on;
   on_colour_ = on_colour;
   off_colour_ = off_colour;
-  update();
+  // Only one of the two colours shows; a change of the other one is kept for
+  // the next change of state and needs no repaint.
+  if (lamp_colour(on_, on_colour_, off_colour_) != before) update();
 }
 
 void LedWidget::paintEvent(QPaintEvent*) {
@@ -73,22 +110,29 @@
   const int d = std::max(2, std::min(width(), height()) - 2);
   const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  p.setBrush(on_ ? on_colour_ : off_colour_);
+  p.setBrush(lamp_colour(on_, on_colour_, off_colour_));
   p.drawEllipse(r);
 }
 
 void BarWidget::set_range(double min, double max) {
+  const int rows = bar_rect(rect()).height();
+  const int before = filled_rows(value_, min_, max_, rows);
   min_ = min;
   max_ = max > min ? max : min + 1.0;
-  update();
+  // The scale itself is not drawn: it shows only in the level of the fill.
+  repaint_between(*this, before, filled_rows(value_, min_, max_, rows));
 }
 
 void BarWidget::set_value(double value) {
+  const int rows = bar_rect(rect()).height();
+  const int before = filled_rows(value_, min_, max_, rows);
+  // The value is kept exactly, also where the step is too small to show.
   value_ = value;
-  update();
+  repaint_between(*this, before, filled_rows(value_, min_, max_, rows));
 }
 
 void BarWidget::set_colours(const QColor& fill, const QColor& frame) {
+  if (fill == fill_ && frame == frame_) return;
   fill_ = fill;
   frame_ = frame;
   update();
@@ -96,11 +140,12 @@
 
 void BarWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect r = rect().adjusted(0, 0, -1, -1);
+  // A new level asks for the rows it changes only. Qt clips the painter to
+  // them, so the whole bar is drawn here in every case.
+  const QRect r = bar_rect(rect());
   p.fillRect(r, QColor(0xFF, 0xFF, 0xFF));
-  const double share = std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
-  const int filled = static_cast<int>(share * r.height());
-  p.fillRect(QRect(r.left(), r.bottom() - filled, r.width(), filled), fill_);
+  const int filled = filled_rows(value_, min_, max_, r.height());
+  p.fillRect(fill_strip(r, 0, filled), fill_);
   p.setPen(frame_);
   p.drawRect(r);
 }
